The integrity tests cover the ways a validation can run very unevenly. When reader threads cannot start, three cases are tried. When a writer holds the lock, only a sound file is. The read-transaction test commits just a bad proxy port, so a loader or row check that read newer data would go unnoticed. No case has faults in two of the structure, reference, proxy and loader checks at once.

Please widen these tests so that a wrong outcome in one way of running shows up. Every existing expectation must still hold.

The validation promises one outcome, the first failed check, however it is carried out. It can run its checks one after another on the given connection or at once on several. It can also fall back to one connection when threads do not start or a writer is in the middle of a transaction. The tests should hold each of these ways to that promise, and today they do so unevenly.

The widest set of cases belongs to `ChecksOnSeveralConnectionsGiveTheSameOutcome`. It joins `first_failures` with a local array named `more` and runs each case with the parallel threshold at 0 and at the largest `std::uint64_t`. The set is built inside that test's body, so no other test can use it. `ReadersThatCannotStartLeaveTheChecksToOneConnection` therefore has a short table of its own with a sound file, a bad message position and an unknown role.

The writer test is thinner still. It validates a sound file while another connection holds the write lock, rolls that writer back and validates again. Both validations expect success. A fallback that lost an error, for example by returning success when it gives up on several connections, would pass this test.

`RunsInOneReadTransaction` has a similar blind spot. Its hook commits `upstream_port = 0` after the structure check and expects the running validation to succeed. That shows the proxy check reads the old state. It says nothing about the reference check, the loaders or the row checks, because the committed change breaks none of them.

A concrete example is `UPDATE chat_messages SET role = 'robot'`, committed by the writer once the structure check is done. Suppose the loaders read outside the transaction. The present test never commits such a change, so it would still pass. With a loader case in the test, the running validation would return "Unknown chat message role" and the expectation of success would fail. With the transaction working, the first validation succeeds and the next one gives exactly that message.

For that test I want one fresh file per fault instead of one commit holding several. If all the faults were committed together, the closing validation would report just the first of them, and a mistake in one of the SQL strings could hide behind it. With separate files, each fault is first ignored by the running validation and then reported by the following one. That proves the fault was real. The four faults are a dangling group reference, port 0, the unknown role and a message position of -1.

For the shared cases, the simplest step is to turn the existing set-up into a function, `file_cases()`, that returns the joined vector. The `more` array stays where it is, so the case texts do not move and need no second copy. I considered running the joined set in memory as well, but the case that rewrites `rootpage` in `sqlite_schema` probably depends on a connection opened after the change. The in-memory test therefore keeps `first_failures`. It gains one check, that no transaction is left open after a failure.

The validation call with its options is written out in three tests, so I add an overload of `outcome` that takes the threshold and a reference to the flag. The flag stays with the caller on purpose. The thread and writer tests start it at true and expect false, which proves that the validation itself clears it. A helper that always started from false would quietly weaken that check. Two named constants, `any_size` and `no_size`, replace the bare 0 and the `numeric_limits` expression.

In the several-connections test I compare both runs with the expected message directly. Today the parallel run is compared with the sequential one, and the sequential one with the message. Comparing each with the message proves the same equality and says more plainly which run went wrong. I also check for an open transaction after the sequential run, and not just once at the end.

The thread test can now take every file case. I keep it separate from the parallel runs instead of adding a third pass to the same loop. `FailingThreadStarts` warns that a worker cache may still hand out an idle thread, so a successful parallel run in the same test could leave one behind. The flag should be false for the structure faults too, because the fallback happens when the threads fail to start. I infer that from the three present cases, and the run has to confirm it.

For the writer test I choose three cases instead of the full set. Agent connections have a busy timeout of 5 seconds, and I do not know whether the validation waits for the lock before it falls back. If it does, a long table would make the test slow. A sound file, a loader fault and a row fault are enough to show that the fallback reports success and late failures correctly.

That test can also follow the writer one step further. After the rollback, the checks run at once and must still give the case's own message. The same port change is then made again without a transaction, so it is committed. The validation must now report "Database contains an invalid proxy endpoint" even where the role or position is also wrong, since proxies are checked before loaders and rows. This shows that the readers neither see the uncommitted port nor miss the committed one.

The order of the early checks deserves cases of its own. The present entries around the port and host faults break one thing at a time, so they cannot tell which failure wins. I add structure before references, references before proxies, and proxies before loaders. For example, `group_id = 99` together with `upstream_port = 0` must give "Database contains unresolved record references" and not the proxy message. Because these entries go into `first_failures`, they run in memory, one by one, at once and without threads.

Nothing outside the tests has to change, and the messages I expect are ones the tests already use. The includes should name what the code relies on, so `<cstdint>`, `<iterator>`, `<string>` and `<vector>` join `<limits>`. What remains to be watched is the running time. The thread test builds one database file per case and now has many more of them, though each file holds just a handful of rows.

@@ -2,7 +2,11 @@
 // endpoints, loaders, every row; and the one read transaction it runs in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ilvo/models/recovery/integrity.h"
 #include "recovery_support.h"
@@ -15,6 +19,18 @@
 
 std::string outcome(kit::sqlite::Connection& db) {
   auto r = validate_database_integrity(db);
+  return r ? "ok" : r.error().render_for_stderr();
+}
+
+// The file size from which the checks may run at once on several
+// connections: any size, or none.
+constexpr std::uint64_t any_size = 0;
+constexpr std::uint64_t no_size = std::numeric_limits<std::uint64_t>::max();
+
+// The outcome with that size given; `checked_at_once` is left for the
+// validation to set, so a caller can start it at the value it must not keep.
+std::string outcome(kit::sqlite::Connection& db, std::uint64_t parallel_from_bytes, bool& checked_at_once) {
+  auto r = validate_database_integrity(db, {}, IntegrityOptions{parallel_from_bytes, &checked_at_once});
   return r ? "ok" : r.error().render_for_stderr();
 }
 
@@ -55,6 +71,15 @@
     {"port -1", "UPDATE proxies SET upstream_port = -1", "Database contains an invalid proxy endpoint"},
     {"blank host", "UPDATE proxies SET upstream_host = '   '", "Database contains an invalid proxy endpoint"},
     {"row rule", "UPDATE session_profiles SET image_size_limit_kb = -1", "Invalid image size limit"},
+    {"structure before references",
+     "PRAGMA foreign_keys = OFF; UPDATE browser_sessions SET group_id = 99 WHERE id = 1; DROP INDEX events_request_id",
+     "Database structure is not current for events"},
+    {"references before proxies",
+     "PRAGMA foreign_keys = OFF; UPDATE browser_sessions SET group_id = 99 WHERE id = 1; "
+     "UPDATE proxies SET upstream_port = 0",
+     "Database contains unresolved record references"},
+    {"proxies before loaders", "UPDATE proxies SET upstream_port = 0; UPDATE chat_messages SET role = 'robot'",
+     "Database contains an invalid proxy endpoint"},
     {"text reference", "PRAGMA foreign_keys = OFF; UPDATE events SET request_id = 5",
      "Database contains unresolved record references"},
 };
@@ -65,12 +90,13 @@
     auto db = sound_database();
     exec(db, c.sql);
     EXPECT_EQ(outcome(db), c.message);
-  }
-}
-
-// Run at once on several connections, the checks give what they give one
-// after another: the same first failure, whatever fails with it.
-TEST(RecoveryIntegrity, ChecksOnSeveralConnectionsGiveTheSameOutcome) {
+    EXPECT_FALSE(db.in_transaction());
+  }
+}
+
+// The cases above and more, for a database in a file: the connection that
+// validates it is opened after the fault is made.
+std::vector<FaultCase> file_cases() {
   std::vector<FaultCase> cases(std::begin(first_failures), std::end(first_failures));
   const FaultCase more[] = {
       {"sound", "", "ok"},
@@ -89,21 +115,24 @@
        "Database integrity validation failed"},
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Run at once on several connections, the checks give what they give one
+// after another: the same first failure, whatever fails with it.
+TEST(RecoveryIntegrity, ChecksOnSeveralConnectionsGiveTheSameOutcome) {
+  for (const auto& c : file_cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.file("db.sqlite3");
     make_sound_file(path, c.sql);
     auto db = connect(path);
-    auto run = [&](std::uint64_t parallel_from_bytes) {
-      bool checked_at_once = false;
-      auto r = validate_database_integrity(db, {}, IntegrityOptions{parallel_from_bytes, &checked_at_once});
-      EXPECT_EQ(checked_at_once, parallel_from_bytes == 0);
-      return r ? std::string("ok") : r.error().render_for_stderr();
-    };
-    const auto one_by_one = run(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(run(0), one_by_one);
-    EXPECT_EQ(one_by_one, c.message);
+    bool checked_at_once = false;
+    EXPECT_EQ(outcome(db, no_size, checked_at_once), c.message);
+    EXPECT_FALSE(checked_at_once);
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(outcome(db, any_size, checked_at_once), c.message);
+    EXPECT_TRUE(checked_at_once);
     EXPECT_FALSE(db.in_transaction());
   }
 }
@@ -111,12 +140,7 @@
 // Reader threads that cannot start leave the checks to this connection, one
 // after another: the same outcome, never an exception.
 TEST(RecoveryIntegrity, ReadersThatCannotStartLeaveTheChecksToOneConnection) {
-  const FaultCase cases[] = {
-      {"sound", "", "ok"},
-      {"message row", "UPDATE chat_messages SET position = -1", "Invalid chat position"},
-      {"loader", "UPDATE chat_messages SET role = 'robot'", "Unknown chat message role"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : file_cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.file("db.sqlite3");
@@ -125,8 +149,7 @@
     test_support::FailingThreadStarts no_threads;
     ASSERT_TRUE(no_threads.effective());
     bool checked_at_once = true;
-    auto r = validate_database_integrity(db, {}, IntegrityOptions{0, &checked_at_once});
-    EXPECT_EQ(r ? std::string("ok") : r.error().render_for_stderr(), c.message);
+    EXPECT_EQ(outcome(db, any_size, checked_at_once), c.message);
     EXPECT_FALSE(checked_at_once);
     EXPECT_FALSE(db.in_transaction());
   }
@@ -135,20 +158,34 @@
 // A writer holding the write lock leaves no moment in which several
 // connections surely read one state: the checks then run one after another.
 TEST(RecoveryIntegrity, AWriterMidTransactionKeepsTheChecksOnOneConnection) {
-  TempDir dir;
-  const auto path = dir.file("db.sqlite3");
-  make_sound_file(path);
-  auto writer = connect(path);
-  exec(writer, "BEGIN IMMEDIATE; UPDATE proxies SET upstream_port = 0 WHERE id = 1;");
-  auto db = connect(path);
-  bool checked_at_once = true;
-  auto r = validate_database_integrity(db, {}, IntegrityOptions{0, &checked_at_once});
-  EXPECT_TRUE(r) << r.error().render_for_stderr();
-  EXPECT_FALSE(checked_at_once);
-  exec(writer, "ROLLBACK;");
-  r = validate_database_integrity(db, {}, IntegrityOptions{0, &checked_at_once});
-  EXPECT_TRUE(r) << r.error().render_for_stderr();
-  EXPECT_TRUE(checked_at_once);
+  const FaultCase cases[] = {
+      {"sound", "", "ok"},
+      {"loader", "UPDATE chat_messages SET role = 'robot'", "Unknown chat message role"},
+      {"message row", "UPDATE chat_messages SET position = -1", "Invalid chat position"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.file("db.sqlite3");
+    make_sound_file(path, c.sql);
+    auto writer = connect(path);
+    exec(writer, "BEGIN IMMEDIATE; UPDATE proxies SET upstream_port = 0 WHERE id = 1;");
+    auto db = connect(path);
+    bool checked_at_once = true;
+    EXPECT_EQ(outcome(db, any_size, checked_at_once), c.message);
+    EXPECT_FALSE(checked_at_once);
+    EXPECT_FALSE(db.in_transaction());
+    exec(writer, "ROLLBACK;");
+    EXPECT_EQ(outcome(db, any_size, checked_at_once), c.message);
+    EXPECT_TRUE(checked_at_once);
+    EXPECT_FALSE(db.in_transaction());
+    // Committed, the same change is seen, and its check comes before those
+    // of the case.
+    exec(writer, "UPDATE proxies SET upstream_port = 0 WHERE id = 1;");
+    EXPECT_EQ(outcome(db, any_size, checked_at_once), "Database contains an invalid proxy endpoint");
+    EXPECT_TRUE(checked_at_once);
+    EXPECT_FALSE(db.in_transaction());
+  }
 }
 
 // A temporary table shadows the file's table of the same name for the
@@ -209,25 +246,35 @@
 // A writer that commits between two checks must not be seen by the later
 // ones: the validation judges the file as it was when it began.
 TEST(RecoveryIntegrity, RunsInOneReadTransaction) {
-  TempDir dir;
-  const auto path = dir.file("db.sqlite3");
-  make_sound_file(path);
-  auto db = connect(path);
-  auto writer = connect(path);
-  int commits = 0;
-  auto r = validate_database_integrity(db, [&](IntegrityCheck check) {
-    if (check != IntegrityCheck::structure) return;
-    // The browser replaces a proxy's endpoint: between the structure check
-    // and the proxy check the file holds a port the checks refuse only if
-    // they read the newer state.
-    auto w = writer.execute("UPDATE proxies SET upstream_port = 0 WHERE id = 1");
-    ASSERT_TRUE(w) << w.error().message;
-    ++commits;
-  });
-  EXPECT_EQ(commits, 1);
-  EXPECT_TRUE(r) << r.error().render_for_stderr();
-  EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(outcome(db), "Database contains an invalid proxy endpoint");
+  const FaultCase cases[] = {
+      {"reference", "PRAGMA foreign_keys = OFF; UPDATE browser_sessions SET group_id = 99 WHERE id = 1",
+       "Database contains unresolved record references"},
+      {"proxy", "UPDATE proxies SET upstream_port = 0 WHERE id = 1", "Database contains an invalid proxy endpoint"},
+      {"loader", "UPDATE chat_messages SET role = 'robot'", "Unknown chat message role"},
+      {"message row", "UPDATE chat_messages SET position = -1", "Invalid chat position"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.file("db.sqlite3");
+    make_sound_file(path);
+    auto db = connect(path);
+    auto writer = connect(path);
+    int commits = 0;
+    auto r = validate_database_integrity(db, [&](IntegrityCheck check) {
+      if (check != IntegrityCheck::structure) return;
+      // Once the structure check is done, the file gets a fault that a later
+      // check refuses only if it reads the newer state.
+      auto w = writer.execute_batch(c.sql);
+      ASSERT_TRUE(w) << w.error().message;
+      ++commits;
+    });
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(r) << r.error().render_for_stderr();
+    EXPECT_FALSE(db.in_transaction());
+    // The next validation begins after the commit and finds the fault.
+    EXPECT_EQ(outcome(db), c.message);
+  }
 }
 
 TEST(RecoveryIntegrity, HasUserTablesAndTriggerCounts) {
